The download fuzz target downloads one kind of record into an empty data set and stops there. It therefore cannot notice a download that disturbs what is held of another kind, or one that appends to records of its own kind instead of replacing them. Let an input also ask for all three kinds, downloaded in turn from one receiver into the same data set, with the first kind downloaded again at the end. After each download, every kind must be as expected. Inputs must still be able to ask for a single kind; stored inputs may change meaning where they set a so far unused bit of the first byte.

The target takes one `TransferChoice` from the input, reads records of that one kind, and calls `world.Download(choice.kind)` exactly once. `world` is freshly built, so its data set is empty before the download. The final comparison passes only `choice.kind` to `SameRecords`, so nothing is ever asked about the other two kinds.

That leaves two sorts of mistake undetected. A download that cleared or altered waypoints while fetching routes would pass, because there are no waypoints to lose and nobody looks at them. A download that appended to the records already held would pass too, because appending to nothing and replacing nothing give the same result. The declaration of `Garmin::Download` says that what is held of the kind stays until all has come, and `DataSet::Take` is described as putting a kind in place of what was held, so replacement without side effects is the intended behaviour.

The cure is to run several downloads against one `DeviceWorld` and to compare all kinds after each. `DownloadsOf` works out the order: the chosen kind, the two others in the cyclic order of `AllDataKinds`, and then the chosen kind once more. The loop runs while `i <= DataKindCount`, so it produces four entries for three kinds. The last one is the download that meets records of its own kind.

The input has to say whether it wants this. I know that `TransferChoice` uses the low four bits for the kind and the receiver's types, and the high bit for the link, so the bit of value 16 is free. Making several downloads unconditional would be simpler, but then each input would cost four transfers and a failure in a single download would be harder to read. With the bit clear, `DownloadsOf` returns just the one kind, and such an input gets the same records and the same download as before.

Each record also needs a kind when there are several. I considered splitting the input into three sections, but a fuzzer would then have to fill the first section before it reached the second. Instead the byte that already chooses the id also chooses an entry of the list of downloads, through `byte / 64U % downloads.size()`. With one download the remainder is always 0, so the single-kind case needs no branch. With four, the two high bits pick the entry, and the value 3 lands on the first kind again. `RecordId` still receives the whole byte, so the choice of id works as it did.

`MostRecords` now bounds each kind instead of the whole input. The old loop stopped once six records had been collected; the new one reads to the end of the input and keeps at most six of each kind. For a single kind this gives the same list, since anything after the sixth accepted record was ignored before and is dropped now. Stopping at the first full kind would be wrong with several, because records of the other kinds may still follow.

The link needs care. `PlainLinkCuts` finds records that the plain link cannot carry whole, and the target then switches to the checked link. The link is settled in `Meet`, before the first download, and I keep a single `Meet`, since meeting a receiver again between downloads would hide state that one transfer leaves for the next. So the test has to cover the records of all kinds before `Meet`, which is why there is an `std::any_of` inside another one.

The expected data set has to grow along with the downloads. If it held all kinds from the start, the comparison after the first download would fail, because the routes and logs would not have come yet. `HeldOf` therefore becomes `Hold`, which writes one kind into a data set that is passed in. It calls `Clear` for that kind first, so that the repeated download does not leave the expectation with everything twice. This matters for logs in particular, where `HoldLogs` probably looks at whether any log is held already to decide about a headless one.

The checks around a transfer move into `RequireDownload` and become no weaker: the result equals the number of packets, no record is missing, and the port is closed and was opened once. The last of these counts openings, so the function sets `world.port.opened` to 0 before it starts; otherwise the second download would see 2. The comparison then goes over `AllDataKinds`. In the single-kind case this adds the requirement that the other two kinds are still empty.

Take the input bytes 10 00 00 42 00 80 00 in hexadecimal. Today the first byte means waypoints, bit 16 is ignored, and the three records behind it are all waypoints without data; one download returns 3. Under the new lines the downloads are waypoint, route, track log, waypoint. The byte 00 gives a waypoint, 42 gives entry 1 and id 29, a route header, and 80 gives entry 2 and id 34, a track point. Each of the four downloads must return 1, and after the fourth the data set must still hold one waypoint and the unchanged route and log. For the input 00 00 00, by contrast, both versions make one download of one empty waypoint and expect 1.

A kind without any record is an ordinary case here. Its download must return 0, and since the repeated download uses the same records as the first, the kind is empty before and after it. That is why I repeat the same list instead of inventing another one: the expectation does not depend on what an empty download does to records that are already held, which the declaration leaves open.

Stored inputs that happen to have bit 16 set will now be read as asking for all kinds. They remain valid inputs, since any bytes are, but they exercise something else than before. Useful seeds to keep would be one with records of all kinds, one that starts with track logs, and one in which only a later kind has a record that forces the checked link.

@@ -1,8 +1,9 @@
 // A receiver that holds any records and sends them as it should: what is held after a download of each kind is what it
-// holds.
+// holds, and what is held of the other kinds stays as it was.
 //
-// The first byte is a TransferChoice. The rest are the records, each a byte that chooses its id, its number of bytes
-// and its data.
+// The first byte is a TransferChoice. Its bit of value 16, which a TransferChoice does not read, asks for downloads of
+// all kinds into one data set. The rest are the records, each a byte that chooses its id (and its kind, where all are
+// asked for), its number of bytes and its data.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,19 +20,35 @@
 
 namespace {
 
-/// More records, and longer ones, find nothing new.
+/// More records of a kind, and longer ones, find nothing new.
 constexpr std::size_t MostRecords = 6;
 constexpr std::size_t LongestRecord = 120;
 
-/// The records that a receiver of these types can hold.
-std::vector<PlainPacket> RecordsOf(InputReader input, DataKind kind, const DeviceProtocols& types) {
-  std::vector<PlainPacket> records;
-  while (!input.AtEnd() && records.size() < MostRecords) {
-    const int id = RecordId(kind, input.Byte());
+/// What a receiver holds, by the index of the kind.
+using RecordsOfKinds = std::array<std::vector<PlainPacket>, DataKindCount>;
+
+/// The downloads that the first byte of an input asks for, in their order. Behind all kinds the first one comes again.
+std::vector<DataKind> DownloadsOf(std::uint8_t byte) {
+  const DataKind first = TransferChoice(byte).kind;
+  if (byte / 16U % 2U == 0) return {first};
+  std::vector<DataKind> kinds;
+  for (std::size_t i = 0; i <= DataKindCount; ++i)
+    kinds.push_back(AllDataKinds[(IndexOf(first) + i) % DataKindCount]);
+  return kinds;
+}
+
+/// The records that a receiver of these types can hold, of the kinds that are downloaded.
+RecordsOfKinds RecordsOf(InputReader input, const std::vector<DataKind>& downloads, const DeviceProtocols& types) {
+  RecordsOfKinds records;
+  while (!input.AtEnd()) {
+    const std::uint8_t byte = input.Byte();
+    const DataKind kind = downloads[byte / 64U % downloads.size()];
+    const int id = RecordId(kind, byte);
     Bytes data = input.Counted();
     data.resize(std::min(data.size(), LongestRecord));
     if (id == 98 && types.route_link == RouteLinkType::None) continue;
-    records.push_back({id, std::move(data)});
+    std::vector<PlainPacket>& of_kind = records[IndexOf(kind)];
+    if (of_kind.size() < MostRecords) of_kind.push_back({id, std::move(data)});
   }
   return records;
 }
@@ -96,31 +113,47 @@
   }
 }
 
-/// What a receiver's records are as a data set.
-DataSet HeldOf(const std::vector<PlainPacket>& records, DataKind kind, const DeviceProtocols& types) {
-  DataSet data;
+/// Puts what a receiver's records of a kind are into a data set, in place of what that holds of the kind.
+void Hold(DataSet& data, const std::vector<PlainPacket>& records, DataKind kind, const DeviceProtocols& types) {
+  data.Clear(kind);
   if (kind == DataKind::Waypoint) HoldWaypoints(data, records, types);
   if (kind == DataKind::Route) HoldRoutes(data, records, types);
   if (kind == DataKind::TrackLog) HoldLogs(data, records, types);
-  return data;
+}
+
+/// Downloads a kind. Behind it all kinds must be as they are in held, not only this one.
+void RequireDownload(DeviceWorld& world, DataKind kind, const DataSet& held) {
+  world.port.opened = 0;
+  const std::int32_t result = world.Download(kind);
+  if (result != static_cast<std::int32_t>(world.receiver.packets.size())) std::abort();
+  if (world.garmin.Report().missing_records != 0) std::abort();
+  if (world.port.PortOpen() || world.port.opened != 1) std::abort();
+  for (const DataKind each : AllDataKinds) {
+    if (!SameRecords(world.data, held, each)) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   InputReader input(std::span(bytes, size));
-  const TransferChoice choice(input.Byte());
+  const std::uint8_t first = input.Byte();
+  const TransferChoice choice(first);
+  const std::vector<DataKind> downloads = DownloadsOf(first);
   const DeviceProtocols types = ProtocolsOf(choice.description);
-  const std::vector<PlainPacket> packets = RecordsOf(input, choice.kind, types);
-  const bool cut = std::any_of(packets.begin(), packets.end(), PlainLinkCuts);
+  const RecordsOfKinds records = RecordsOf(input, downloads, types);
+  // One link serves all downloads.
+  const bool cut = std::any_of(records.begin(), records.end(), [](const std::vector<PlainPacket>& of_kind) {
+    return std::any_of(of_kind.begin(), of_kind.end(), PlainLinkCuts);
+  });
   DeviceWorld world;
   world.Meet(choice.description, cut ? LinkChoice::Checked : choice.link);
-  world.receiver.packets = packets;
 
-  const std::int32_t result = world.Download(choice.kind);
-  if (result != static_cast<std::int32_t>(packets.size())) std::abort();
-  if (world.garmin.Report().missing_records != 0) std::abort();
-  if (world.port.PortOpen() || world.port.opened != 1) std::abort();
-  if (!SameRecords(world.data, HeldOf(packets, choice.kind, types), choice.kind)) std::abort();
+  DataSet held;
+  for (const DataKind kind : downloads) {
+    world.receiver.packets = records[IndexOf(kind)];
+    Hold(held, world.receiver.packets, kind, types);
+    RequireDownload(world, kind, held);
+  }
   return 0;
 }
